The Variant JSON writer spells out the same two constructions again and again. The loop that turns array elements into a JSON list, with positions counted from 0, is written separately for 1-D items, 2-D rows and the cells of a row. The single-member objects for Empty, floats, Currency, dates, wide text and objects each rely on a nested brace rule that needs a comment to explain it. Please state each construction once, so that a fix cannot miss a copy. The JSON text, member order, error messages and error paths must stay exactly as they are.

WriteArray handles two shapes, and the index arithmetic is repeated in both. The 1-D branch loops from low1 to high1 and gives each element the path itemsPath.Item(i - low1). The 2-D branch loops over the same bounds for rows and uses rowsPath.Item(i - low1), then loops from low2 to high2 for cells and uses rowPath.Item(j - low2). That is one piece of logic in three copies: create a JSON array, walk an inclusive range, subtract the low bound for the path, and push the result.

The subtraction is what makes the copies risky. It has no effect on the JSON output, because push_back places elements in order regardless. It only affects the path in an error message. If one copy subtracted the wrong bound, every valid array would still be written correctly, and the mistake would show only when some element fails. Keeping that arithmetic in one place is worth more than the few lines it saves.

The second repetition is in the switch of Write. Six cases return json{{"key", value}}, and the comment at varEmpty has to explain that a braced list of pairs starting with a string becomes an object. This is a rule of the nlohmann initializer-list constructor, which decides between array and object from the contents. The reader has to remember it at varDispatch, well below the comment. A function that creates an object and sets one member says the same thing without the rule.

So I add Tagged, which takes a key and a json value and returns an object with that single member. It starts from json::object() and assigns through operator[], the same way WriteArray already fills out. The values passed to it are a bool, a double and strings, and they convert to json implicitly just as they do inside the braces today. The wide text is still moved rather than copied, first into the parameter and then into the member.

For the arrays I add WriteList, a template that takes the bounds of one dimension, the path of the list and a callable that writes one element. It owns the loop, the json::array() and the i - bounds.Low step. The 1-D branch passes a lambda that calls Write on v[i]. The 2-D branch passes a lambda that itself calls WriteList for the second dimension, and the inner lambda calls Write on v(i, j). The callable is a template parameter rather than a std::function, since all three uses are lambdas on the spot and type erasure would buy nothing.

The bounds always travel in pairs, so a small TBounds struct with Low and High replaces low1, high1, low2 and high2, and BoundsOf reads one dimension. I considered letting WriteList take the Variant and a dimension number and read the bounds itself. That would ask for the bounds of the second dimension again for every row, and WriteArray needs the low bounds anyway for the "low" member. Reading each pair once and passing it along is simpler.

Another option is to treat a 1-D array as a 2-D array with a single row and merge the branches completely. I reject it because the two forms really differ: "low" is a number in one and a two-element list in the other, and the second member is "items" or "rows". Merging them would put conditions back inside the shared code. Two short branches that describe their own document form are easier to check against the format.

Member order needs care. At present the lists are built first and "low" is set before they are moved in, with a comment explaining why the statements run in that order. With WriteList returning the finished list, "low" can simply be set first and the list assigned after it. The reason still matters, because ordered_json writes members in insertion order, so I keep a short comment that covers both branches.

A 1-D array with low bound 1 holding the Integer 7 and the narrow text "a" shows the normal case. The present lines push 7 and "a" into items and produce {"low":1,"items":[7,"a"]}. Under the new lines, first is {1, 2}, "low" is set to 1, and WriteList calls the lambda for indices 1 and 2 with positions 0 and 1. The compact text is the same, {"low":1,"items":[7,"a"]}.

The failing case is more telling. Take a 2-D array with bounds 1..2 and 0..1 whose element (2, 1) is a Double NaN. Today the row path is rowsPath.Item(1) and the cell path is rowPath.Item(1), so the EJsonError message starts with "Variant JSON at $.rows[1][1]: the float". With the new code the outer WriteList computes 2 - 1 and the inner one computes 1 - 0, which gives the same $.rows[1][1]. Rows and cells are still visited in the same order, so when several elements are bad, the same one is reported first.

TJsonPath keeps a pointer to its parent, so lifetimes deserve a check. The path from path.Member("items") is now a temporary bound to a reference parameter, and it lives until the end of the full assignment expression, which includes every nested Write. Each path.Item(...) is a temporary in the push_back statement and outlives the call that receives it. No path is stored beyond the call, and Text() runs while the whole chain is still alive.

Empty ranges and nesting also behave as before. When High is below Low, the loop in WriteList does not run and the result is an empty list, so a 1-D array with bounds 0 and -1 still gives {"low":0,"items":[]}. The check against kMaxDepth stays at the top of WriteArray, and the number of Member and Item steps per array is unchanged, so the limit is reached at the same nesting. There are some extra stack frames per nested array, but the same limit bounds them.

The comments have to move with the logic. The explanation that JSON positions count from 0, with the rows[0][0] example, belongs on WriteList, and WriteArray keeps only its remark about the depth limit. The brace comment at varEmpty goes, because the construction it explains is gone from all six cases. The signatures of VariantToJson and VariantToJsonValue are not involved, so the job record and transcript code that calls them needs no change.

For tests, the existing round trips compare the written text again after reading it back, and they should pass unmodified. The points worth pinning down are the exact text of a 1-D and a 2-D array with nonzero low bounds, an array with an empty range, and the path reported for a bad cell when the two low bounds differ. That last case is the one that catches a wrong subtraction. The exact text of each of the six single-member forms is also worth an assertion, since stored job records depend on it.

@@ -23,6 +23,14 @@
     throw EJsonError("Variant JSON at " + path.Text() + ": " + text);
 }
 
+// The form of a value that has no plain JSON counterpart: an object whose single member names the
+// kind, such as {"currency":"-12.5"}.
+json Tagged(const char* key, json value) {
+    json out = json::object();
+    out[key] = std::move(value);
+    return out;
+}
+
 // A recorded object gives back the name it was read with, so reading and writing again does not
 // change the document. A null pointer gives "", which the reader turns back into no object; an
 // object of neither known class is written under the general name "IDispatch".
@@ -38,37 +46,47 @@
 
 json Write(const Variant& v, const TJsonPath& path);
 
-// Applies the same depth limit as the reader. JSON positions count from 0 whatever the low bound
-// is: with low bounds 1 and 0, element (1, 0) becomes rows[0][0]. An array whose high bound lies
-// below its low bound gives an empty list.
+// The inclusive index range of one array dimension.
+struct TBounds {
+    int Low;
+    int High;
+};
+
+TBounds BoundsOf(const Variant& v, int dim) {
+    return {VarArrayLowBound(v, dim), VarArrayHighBound(v, dim)};
+}
+
+// The JSON list for one dimension; writeItem(index, path) gives the JSON of one entry. JSON
+// positions count from 0 whatever the low bound is: with low bounds 1 and 0, element (1, 0)
+// becomes rows[0][0]. A high bound below the low bound gives an empty list.
+template <class TWriteItem>
+json WriteList(const TBounds& bounds, const TJsonPath& path, const TWriteItem& writeItem) {
+    json list = json::array();
+    for (int i = bounds.Low; i <= bounds.High; ++i)
+        list.push_back(writeItem(i, path.Item(i - bounds.Low)));
+    return list;
+}
+
+// Applies the same depth limit as the reader.
 json WriteArray(const Variant& v, const TJsonPath& path) {
     if (path.Level >= jsonform::kMaxDepth)
         Fail(path, "arrays nested deeper than " + std::to_string(jsonform::kMaxDepth));
-    const int low1 = VarArrayLowBound(v, 1), high1 = VarArrayHighBound(v, 1);
+    const TBounds first = BoundsOf(v, 1);
+    // "low" is set before the list in both forms, because ordered_json writes members in the
+    // order in which they were inserted.
     json out = json::object();
     if (VarArrayDimCount(v) == 1) {
-        const TJsonPath itemsPath = path.Member("items");
-        json items = json::array();
-        for (int i = low1; i <= high1; ++i)
-            items.push_back(Write(v[i], itemsPath.Item(i - low1)));
-        // Set before "items", although the items are built first, because ordered_json writes
-        // members in the order in which they were inserted.
-        out["low"] = low1;
-        out["items"] = std::move(items);
+        out["low"] = first.Low;
+        out["items"] = WriteList(first, path.Member("items"),
+                                 [&](int i, const TJsonPath& at) { return Write(v[i], at); });
         return out;
     }
-    const int low2 = VarArrayLowBound(v, 2), high2 = VarArrayHighBound(v, 2);
-    const TJsonPath rowsPath = path.Member("rows");
-    json rows = json::array();
-    for (int i = low1; i <= high1; ++i) {
-        const TJsonPath rowPath = rowsPath.Item(i - low1);
-        json row = json::array();
-        for (int j = low2; j <= high2; ++j)
-            row.push_back(Write(v(i, j), rowPath.Item(j - low2)));
-        rows.push_back(std::move(row));
-    }
-    out["low"] = json::array({low1, low2});
-    out["rows"] = std::move(rows);
+    const TBounds second = BoundsOf(v, 2);
+    out["low"] = json::array({first.Low, second.Low});
+    out["rows"] = WriteList(first, path.Member("rows"), [&](int i, const TJsonPath& rowPath) {
+        return WriteList(second, rowPath,
+                         [&](int j, const TJsonPath& at) { return Write(v(i, j), at); });
+    });
     return out;
 }
 
@@ -79,9 +97,7 @@
         return WriteArray(v, path);
     switch (const TVarType t = v.Type()) {
     case varEmpty:
-        // A braced list of pairs that start with a string becomes a JSON object, here
-        // {"empty":true}; the other single-key forms below are built the same way.
-        return json{{"empty", true}};
+        return Tagged("empty", true);
     case varNull:
         return nullptr;
     case varBoolean:
@@ -97,12 +113,12 @@
         // as Null.
         if (!std::isfinite(d))
             Fail(path, "the float " + v.AsString() + " has no JSON form");
-        return json{{"float", d}};
+        return Tagged("float", d);
     }
     case varCurrency:
-        return json{{"currency", v.AsString()}};
+        return Tagged("currency", v.AsString());
     case varDate:
-        return json{{"date", FormatJsonDate(v.AsDate())}};
+        return Tagged("date", FormatJsonDate(v.AsDate()));
     case varString: {
         std::string text = v.AsString();
         // Checked here because dump() would otherwise raise the library's own exception later,
@@ -115,10 +131,10 @@
         std::string text;
         if (!TryWideToUtf8(v.AsWideString(), text))
             Fail(path, "the wide text holds a lone surrogate");
-        return json{{"wide", std::move(text)}};
+        return Tagged("wide", std::move(text));
     }
     case varDispatch:
-        return json{{"object", ObjectName(v.AsDispatch())}};
+        return Tagged("object", ObjectName(v.AsDispatch()));
     default:
         Fail(path, "a Variant of type " + VarTypeAsText(t) + " has no JSON form");
     }
